Installing a batch of copies can go wrong without anyone being told. If the check for an old file at a target fails for some reason other than the file being absent, the target is treated as new, and its old file is lost. If flushing a folder fails after the renames, PutInPlace still reports success. Both cases should make PutInPlace return false, with the old files back in place.

PutInPlace decides whether a target has an old file from `::lstat(...) == 0` alone. Any failure makes `has_old` false, so KeepAside is not called, `aside` stays empty and the copy is renamed over the target. That is right for ENOENT. With EIO or a stale network handle, an old file may well be there. The rename then destroys it, and because an empty `aside` marks a new target, a later Undo removes the target instead of restoring it. The second gap is at the end: the result of `::fsync` on each folder is dropped, and the function returns true even when the new names may not have reached the disk.

For the first gap I accept a target as new when `lstat` fails with ENOENT and treat any other failure like a failed KeepAside. That branch already calls Undo and returns false, so no new way out is needed. I test `errno` directly after `lstat`, before KeepAside can overwrite it. Going ahead with a warning would not help, since without a second name for the old file there is nothing to put back.

For the second gap I check each folder flush and call Undo when one fails. The old files are still aside at that point because Commit has not run, so backing out is still cheap. The interface already promises false when the flush fails, with every target as it was before, so callers need no change: the ones in the program test the result of PutInPlace. Returning false without calling Undo would break that promise.

Not every `fsync` error on a folder is a real failure, though. Some file systems have no flush for a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Installations there succeed today and have to go on succeeding, so a small helper counts those three as done and repeats the call after EINTR. Everything else, such as EIO or ENOSPC, is a failure. The folder descriptors are held in a local vector, so calling Undo inside the loop over them is safe. The comment above PutInPlace also has to say what a failed folder flush leads to.

Take a target `b` with an old file, where `lstat` gives EIO once. At present `has_old` is false, `aside` is empty, the rename replaces `b` and the result is true. With the change `judged` is false, the rename is not attempted, Undo runs and the result is false with `b` untouched. If instead every rename succeeds and the folder's `fsync` gives EIO, the present result is true, and the new one is false after Undo. These errors are hard to provoke on an ordinary disk, so a test of them probably needs a fault-injecting file system. Ordinary tests should still pin down that a missing target is accepted as new and that a normal batch returns true.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// Puts the names in an open folder on the disk. A file system that has no
+// flush for folders is no failure: nothing more can be done there. False on
+// any other error (a failing disk, for instance).
+bool FlushFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Each folder of the batch opened once, for its file system's flush and its own.
 std::vector<posix::FileDescriptor> OpenFolders(const std::vector<std::string>& paths) {
   std::vector<std::string> folders;
@@ -190,6 +201,7 @@
 // fsync per file would wait for the disk once for each. The renames follow
 // only then, so a crash can never leave a target named but empty; each
 // folder is flushed once afterwards, to make the new names themselves last.
+// When that fails, the old files go back, as when a rename fails.
 bool FileCopyBatch::PutInPlace() {
   std::vector<std::string> targets;
   for (const auto& copy : copies_) targets.push_back(copy->target);
@@ -212,15 +224,24 @@
   for (const auto& copy : copies_) {
     struct stat status {};
     const bool has_old = ::lstat(copy->target.c_str(), &status) == 0;
+    // Only a missing target is a new one. Any other error may hide an old
+    // file, which would be replaced without being kept aside.
+    const bool judged = has_old || errno == ENOENT;
     if (has_old) copy->aside = KeepAside(copy->target);
-    if ((has_old && copy->aside.empty()) || !copy->file.PutInPlace()) {
+    if (!judged || (has_old && copy->aside.empty()) || !copy->file.PutInPlace()) {
       if (!copy->aside.empty()) ::unlink(copy->aside.c_str());
       Undo();
       return false;
     }
     copy->placed = true;
   }
-  for (const posix::FileDescriptor& folder_fd : folder_fds) ::fsync(folder_fd.get());
+  // The old files are still aside, so a failed flush can be backed out of.
+  for (const posix::FileDescriptor& folder_fd : folder_fds) {
+    if (!FlushFolder(folder_fd.get())) {
+      Undo();
+      return false;
+    }
+  }
   return true;
 }
 
